The shared family manager lets a family plug in optional steps of its own: converting older records, converting extra bytes, extra validation and following references into the resource list. The test family supplies only the extra validation. A break in the other steps, or in a family that supplies none of them, would therefore go unnoticed here. Please cover when the steps run, that a refusal from the update or conversion step reaches the caller, and that a family without them still works. Also cover a family's own text for missing references and the lookup of a record in another family. Existing checks must stay.

The shared manager finds a family's optional steps at compile time. If the derived class has a member of the right name and signature, the template calls it; otherwise it silently goes without. A renamed member or a changed parameter therefore gives no compile error, and the step simply stops running. Only a test that watches the calls can notice that.

FamilyTestManager supplies just one of these optional members, ValidateExtra, which pushes the index into validated. The template also looks for UpdateOlderRecord, FlipExtra and AddReferencedResourceListInfo, and the fake declares none of them. The branches that call them are never compiled for this family. UpdateResource(0), for example, answers true after the index check alone, and nothing shows whether a family's conversion would have been reached or its refusal passed on.

I give the existing fake the three missing members rather than writing a separate fake for each. The tests that already use this manager then exercise the hooks as well, and the calls land in vectors beside validated. UpdateOlderRecord and FlipExtra return a flag that starts as true, so the current tests keep their results. A test that wants a refusal switches the flag off.

What FlipExtra records matters more than the fact that it ran. It should run after the layout has converted the body, because a family converting extra bytes may need ordinary fields in host order. So the hook stores the sprite ID it finds rather than the index. If the stored bytes are in the opposite order and the layout's flip has run, it stores 5000. If the hook ran too early, it would read 0x88130000, which is 2282946560, and the comparison would fail.

The new test runs over both byte orders, so one of them is always opposite to the host, whichever machine runs it. It calls FlipNecessaryBytes directly instead of going through ProcessRecords. The direct call shows exactly which function is responsible for the order of the steps. It also avoids relying on when the reader decides to call the family's conversion, which I would have to check separately.

Validation has a subtle return value. ValidateResource says whether the layout corrected something, not whether the family's rules ran. With a speed of 1.0e6f the first call returns true and leaves 400.0f. The second call finds nothing to correct and returns false, yet ValidateExtra must still run. The test therefore expects validated to hold 0 twice, which separates the two facts.

The refusal of the flip hook needs care. Calling FlipNecessaryBytes a second time while the current order is opposite to the host would swap the already converted body back. I set MFile::currentEndianness to the host order before that call, so the layout leaves the bytes alone and the false result can only come from the hook. The expected vector then holds 5000 twice, which also shows that the record was not disturbed.

The per-index test already passes indices beyond the single held record to all three steps. It checks the log texts and the false results, but not that the family's code stays untouched. Under the new lines updated, spritesAtFlip and validated must all be empty after those calls. UpdateResource(0) must then leave exactly one entry, 0, in updated. A hook that ran before the bounds check would fail there, and in FlipExtra it would even dereference a null record.

For the resource list, the present test counts two items for record 1002 and stops. That says nothing about the hook that lets a family follow the same references. I expect one call for list 4 with the sprite 6000 and one with the sound 20002, and no call carrying kNoResourceID. I count the matching entries instead of comparing the whole vector in sequence, because the order follows the record's field table and is not what this test is about.

The absence of the hooks deserves a test too, and once FamilyTestManager declares them all, no family here would be without them. BareTestManager fills that gap: the same record type, its own noun and ID range, and no optional member. Update, flip and validation must still work on it, and its resource list must still receive the two references of record 2000. If the template began to require one of the hooks, this class would stop compiling.

The same small family is the natural place for the referencesFailedMessage trait, which replaces the shared sentence about missing external references. One of its records has the sprite ID 0, which its reference step treats as not found. Calling UpdateExternalReferences directly must give false and log the family's sentence once, while the shared sentence for the widget noun must not appear. I call the step directly because the reader is likely to log the failure again, and that would blur the count.

ResolveIndex turns the ID of another family's record into its index in that family's store. It is protected, so FamilyTestManager republishes it with a using declaration, which is lighter than a wrapper. With widgets 2000 and 2001 held, 2001 must give index 1. The none value must succeed, leave the slot at none and log nothing, since the record asks for nothing. The ID 2002 is not held, so it must fail, set the slot to none and log its line once. A null store must give the same failure for 2001. I reset the slot to 7 before each failing call, so a slot that was never written cannot pass.

One gap is already half prepared: the fake declares resolveCalls next to validated, but the test of processed records checks only validated. That test expects the missing-references line twice, one from the walk and one from the reader. Two walks with a silent reader would produce the same count. Expecting resolveCalls to be 1 settles which of the two it is.

All of this stays inside the test code, and every existing check keeps its wording and its expected value. I leave out older layout versions and the full load from a file. They depend on the reader's handling of frames, and a test for them should be written against that code directly. What remains follows from the manager's own functions, called one at a time.

@@ -1,5 +1,5 @@
 // The shared family-manager shape: start-up with its singletons, the texts made from the family's names, the
-// reference walk and the editor-side operations driven by the record layout.
+// reference walk, the optional steps a family adds and the editor-side operations driven by the record layout.
 #include "foundation/FamilyPropertyManager.h"
 #include "foundation/MFile.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +26,17 @@
     uint32_t spriteSeen = 0;
 };
 
+// One call of the resource-list hook.
+struct ListedReference {
+    uint32_t listID = 0;
+    uint32_t type = 0;
+    uint32_t resourceID = 0;
+    bool operator==(const ListedReference&) const = default;
+};
+
 // Supplies the traits, singletons and hooks that the shared family manager calls back into, and
-// records how often and for which indices they run.
+// records how often and with what they run. It declares every optional member; BareTestManager
+// declares none.
 class FamilyTestManager : public FamilyPropertyManager<FamilyTestManager, TestPropertiesRecord, TestResolved> {
 public:
     // Allows IDs 1000 to 1003 and holds three records. The noun and plural noun appear in the log
@@ -62,10 +72,33 @@
     }
     // Lets a test check that each held record gets its extra validation once, in index order.
     void ValidateExtra(uint32_t index) { validated.push_back(index); }
+    bool UpdateOlderRecord(uint32_t index)
+    {
+        updated.push_back(index);
+        return acceptUpdate;
+    }
+    // Keeps the sprite ID as the hook finds it, which tells whether the layout's flip ran before.
+    bool FlipExtra(uint32_t index)
+    {
+        spritesAtFlip.push_back(+GetRecord(index)->spriteID);
+        return acceptFlip;
+    }
+    void AddReferencedResourceListInfo(uint32_t listID, uint32_t type, uint32_t resourceID)
+    {
+        listed.push_back({listID, type, resourceID});
+    }
+    // Protected in the shared manager; the tests call it directly.
+    using Base::ResolveIndex;
 
     FakeService* service = nullptr;
     int resolveCalls = 0;
     std::vector<uint32_t> validated;
+    std::vector<uint32_t> updated;
+    std::vector<uint32_t> spritesAtFlip;
+    std::vector<ListedReference> listed;
+    // What the two hooks that can refuse answer.
+    bool acceptUpdate = true;
+    bool acceptFlip = true;
 };
 
 // Starts from the layout's defaults, then stamps a current-version header. The second sound slot
@@ -96,6 +129,35 @@
     ASSERT_TRUE(store.AddResource(resource.get()));
     (void)resource.release();
 }
+
+// A family with none of the optional members and with its own text for a failed reference step.
+class BareTestManager : public FamilyPropertyManager<BareTestManager, TestPropertiesRecord> {
+public:
+    static constexpr FamilyTraits kTraits {
+        .className = "BareTestManager",
+        .noun = "widget",
+        .pluralNoun = "widgets",
+        .type = TestPropertiesRecord::kType,
+        .firstID = 2000,
+        .lastID = 2002,
+        .capacity = 2,
+        .recordSize = sizeof(TestPropertiesRecord),
+        .currentVersion = TestPropertiesRecord::kCurrentVersion,
+        .referencesFailedMessage = "Some widgets name sprites that are missing.",
+    };
+    static constexpr auto Singletons()
+    {
+        return std::tuple {CacheSingleton(&BareTestManager::service, &FakeService::instance, "FakeService")};
+    }
+    // As in FamilyTestManager, a sprite ID of 0 cannot be found.
+    bool UpdateExternalReferences()
+    {
+        return ForEachHeldRecord(
+            [](uint32_t, TestPropertiesRecord& record, NoResolvedReferences&) { return record.spriteID != 0; });
+    }
+
+    FakeService* service = nullptr;
+};
 
 class FamilyPropertyManagerTest : public testing::Test {
 protected:
@@ -159,8 +221,44 @@
         EXPECT_EQ(manager.GetResolved(3), nullptr);
         EXPECT_EQ(manager.GetRecord(3), nullptr);
         EXPECT_EQ(manager.validated, (std::vector<uint32_t> {0, 1, 2}));
+        EXPECT_EQ(manager.resolveCalls, 1);
         // The walk reports the unresolved record and the reader says so once more.
         EXPECT_EQ(log.Count("There were problems finding all the external references for the gizmo."), 2);
+    }
+}
+
+TEST_F(FamilyPropertyManagerTest, FamilyStepsFollowTheLayoutAndCanRefuse)
+{
+    for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
+        SCOPED_TRACE(order == MFile::kBigEndian ? "big-endian" : "little-endian");
+        LogCapture log;
+        FakeService::instance = &service;
+        FamilyTestManager manager;
+        ASSERT_TRUE(manager.Initialize());
+        MFile::currentEndianness = order;
+        TestPropertiesRecord tooFast = HostRecord(5000);
+        tooFast.speed = 1.0e6f;
+        AddAsRead(manager, 1000, tooFast, order);
+
+        // Whatever the stored order, the hook finds the sprite ID in host order.
+        EXPECT_TRUE(manager.FlipNecessaryBytes(0));
+        EXPECT_EQ(manager.spritesAtFlip, (std::vector<uint32_t> {5000}));
+
+        // The second pass has nothing left to correct, but the family's rules run all the same.
+        EXPECT_TRUE(manager.ValidateResource(0));
+        EXPECT_EQ(+manager.GetRecord(0)->speed, 400.0f);
+        EXPECT_FALSE(manager.ValidateResource(0));
+        EXPECT_EQ(manager.validated, (std::vector<uint32_t> {0, 0}));
+
+        manager.acceptUpdate = false;
+        EXPECT_FALSE(manager.UpdateResource(0));
+        EXPECT_EQ(manager.updated, (std::vector<uint32_t> {0}));
+
+        // In host order the layout leaves the body alone, so only the hook can refuse.
+        MFile::currentEndianness = MFile::hostEndianness;
+        manager.acceptFlip = false;
+        EXPECT_FALSE(manager.FlipNecessaryBytes(0));
+        EXPECT_EQ(manager.spritesAtFlip, (std::vector<uint32_t> {5000, 5000}));
     }
 }
 
@@ -178,7 +276,12 @@
     EXPECT_FALSE(manager.UpdateResource(99999999));
     EXPECT_EQ(log.Count("The gizmo resource index 7 is too large."), 1);
     EXPECT_EQ(log.Count("There are only 1 gizmo resources."), 3);
+    // An index past the count never reaches the family's own steps.
+    EXPECT_TRUE(manager.updated.empty());
+    EXPECT_TRUE(manager.spritesAtFlip.empty());
+    EXPECT_TRUE(manager.validated.empty());
     EXPECT_TRUE(manager.UpdateResource(0));
+    EXPECT_EQ(manager.updated, (std::vector<uint32_t> {0}));
 }
 
 TEST_F(FamilyPropertyManagerTest, EditorSideOperationsWorkFromTheLayout)
@@ -245,8 +348,72 @@
     manager.AddResourceListInfo(4, 1002);
     const MList<ResourceListItem>& items = lists->GetBuildList();
     ASSERT_EQ(items.Count(), 2u);
+    // The family is handed the same two references, and the empty slot is not among them.
+    const std::vector<ListedReference>& listed = manager.listed;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ListedReference {4, MResource::MakeType("SPRT"), 6000}), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ListedReference {4, MResource::MakeType("SEFF"), 20002}), 1);
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+        [](const ListedReference& entry) { return entry.resourceID == ResourceManager::kNoResourceID; }));
     // The list manager is shared, so it is emptied again before the test ends.
     lists->ClearList();
 }
 
+TEST_F(FamilyPropertyManagerTest, AFamilyWithoutOptionalMembersGoesWithoutThem)
+{
+    LogCapture log;
+    FakeService::instance = &service;
+    BareTestManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    MFile::currentEndianness = MFile::hostEndianness;
+    TestPropertiesRecord tooFast = HostRecord(5000);
+    tooFast.speed = 1.0e6f;
+    AddAsRead(manager, 2000, tooFast, MFile::hostEndianness);
+    AddAsRead(manager, 2001, HostRecord(0), MFile::hostEndianness);
+
+    EXPECT_TRUE(manager.UpdateResource(0));
+    EXPECT_TRUE(manager.FlipNecessaryBytes(0));
+    EXPECT_TRUE(manager.ValidateResource(0));
+    EXPECT_EQ(+manager.GetRecord(0)->speed, 400.0f);
+
+    // The family's own sentence takes the place of the shared one.
+    EXPECT_FALSE(manager.UpdateExternalReferences());
+    EXPECT_EQ(log.Count("Some widgets name sprites that are missing."), 1);
+    EXPECT_FALSE(log.Contains("There were problems finding all the external references for the widget."));
+
+    ResourceListManager* lists = ResourceListManager::resourceListManager;
+    ASSERT_NE(lists, nullptr);
+    lists->ClearList();
+    manager.AddResourceListInfo(4, 2000);
+    EXPECT_EQ(lists->GetBuildList().Count(), 2u);
+    lists->ClearList();
+}
+
+TEST_F(FamilyPropertyManagerTest, ReferencesToAnotherFamilyBecomeItsIndices)
+{
+    LogCapture log;
+    FakeService::instance = &service;
+    BareTestManager widgets;
+    ASSERT_TRUE(widgets.Initialize());
+    AddAsRead(widgets, 2000, HostRecord(5000), MFile::hostEndianness);
+    AddAsRead(widgets, 2001, HostRecord(5001), MFile::hostEndianness);
+    const char* missing = "The gizmo names widget %lld, which is not held.";
+
+    uint32_t slot = 7;
+    EXPECT_TRUE(FamilyTestManager::ResolveIndex(&widgets, 2001, &slot, missing));
+    EXPECT_EQ(slot, 1u);
+    // A reference to none asks for nothing, so nothing is reported as missing.
+    EXPECT_TRUE(FamilyTestManager::ResolveIndex(&widgets, ResourceManager::kNoResourceID, &slot, missing));
+    EXPECT_EQ(slot, ResourceManager::kNoResourceID);
+    EXPECT_FALSE(log.Contains("The gizmo names widget"));
+
+    slot = 7;
+    EXPECT_FALSE(FamilyTestManager::ResolveIndex(&widgets, 2002, &slot, missing));
+    EXPECT_EQ(slot, ResourceManager::kNoResourceID);
+    EXPECT_EQ(log.Count("The gizmo names widget 2002, which is not held."), 1);
+    slot = 7;
+    EXPECT_FALSE(FamilyTestManager::ResolveIndex(nullptr, 2001, &slot, missing));
+    EXPECT_EQ(slot, ResourceManager::kNoResourceID);
+    EXPECT_EQ(log.Count("The gizmo names widget 2001, which is not held."), 1);
+}
+
 } // namespace
